The browser tests check Callback traffic only from the driver's side, as an action and a question ID. FormBrowser also keeps its own record of those calls through Callbacks(), with the status the driver returned and any action request, and these tests never look at it. A wrong status or a lost request in that record would go unnoticed. Please have the tests cover the record for opening, changing, defaults, form switches, closing and SendForm. Also cover errors returned from CHANGING, a failing FORM_OPEN, and opening directly on the second form. Keep the existing checks.

The fixture has one view of Callback traffic, the Calls() helper. It walks Driver.Calls and turns each entry into text such as "3:1001", which is the action in hex followed by the question ID. The expectations about order are written against that text, and they are good at showing which question was told what, and when. They say nothing about what came back from the driver.

FormBrowser keeps a second view. Its Callbacks() accessor returns CallbackRecord entries with the action, the question ID, the returned status and the action request, and ClearCallbacks() empties the list. The header offers both for tests, yet the expectations I am looking at use only the driver's list. If the browser filed a refusal as a success, or dropped a request from the record, the checks on Calls() would still hold.

The refused change of Mode shows the gap well. Selecting "Auto" returns EFI_DEVICE_ERROR, and the driver's list is just "0:1001". An accepted CHANGING would give the same first element, so the text alone cannot tell the two apart. With the record beside it, the expectation becomes "0:1001 device error", which names the outcome as well as the event.

I want the record rendered as text in the same style as the driver's list, because comparing vectors of strings gives readable failures and matches how this fixture already works. Comparing CallbackRecord values directly would need an equality operator and a printer, and the header declares neither. Each record therefore starts with the same "action:question" prefix and continues with the status. A request follows only when it is not EFI_BROWSER_ACTION_REQUEST_NONE, so the common entries stay short.

Both lists should share the code that formats that prefix. Otherwise the two formats could drift apart and a mismatch would point at the helpers instead of the browser. I move the snprintf call and the comment on its buffer size into a small static function, and Calls() keeps returning exactly the strings it returns today. The statuses these tests provoke get names, while any other status falls back to its number with the error bit removed.

Clearing needs care. The tests that look at one step empty Driver.Calls first, but the browser's record is a separate list and would still hold the FORM_OPEN entries. One helper that empties both keeps the two views aligned. I use it wherever a test goes on to compare the record for a single step, and the driver's list is cleared at the same moments as before.

I keep the driver-side expectations and put the record beside them. They answer different questions: one says what reached the driver, the other what the browser believes happened. Deriving one from the other, or dropping the old check as redundant, would lose the ability to notice a call that is recorded but never made.

Loading defaults gives two contrasting answers in one step. For the standard store, Slot's Callback supplies a value and its success stands, while Mode's answer is EFI_UNSUPPORTED and the form's default applies. The record has to read "1000:1001 unsupported" and then "1000:1101 success". The manufacturing pass currently checks only the resulting values. With no Callback hook set, the test driver answers EFI_UNSUPPORTED, so the record should show action 0x1001 for the same two questions.

Requests matter in two existing tests. Pressing Refresh ends in a submit, so the CHANGED entry must read "1:1005 success, request 2", and the FORM_CLOSE entries that follow must carry no request. SendForm reports a reset to its caller, and there I check the third and fourth records: CHANGING as "0:1001 success" and CHANGED as "1:1001 success, request 1". I do not pin the entries after those, because that test is about where the request comes from.

Some behaviour has no case near these checks. The header promises that an error from CHANGING is returned and nothing is stored, so I run three different errors through Slot, a question on the second form. For EFI_ACCESS_DENIED the call must return that status, the record must be the single entry "0:1101 access denied", and Slot must still hold 0x100. EFI_UNSUPPORTED is the exception: the change to 0x200 goes through and both CHANGING and CHANGED are recorded.

The header also says that a FORM_OPEN callback failing with anything but EFI_UNSUPPORTED ends the opening. I check that the browser is not open afterwards and that the first record is "3:1001 device error". I deliberately leave the return value of Open alone, because the header's wording does not state which status it is, and I do not want a test to settle that by guessing. Once the hook is removed, the same browser must open normally, which shows that the failure leaves nothing behind.

Opening directly on the second form is the remaining case. Open takes an optional form ID, and then only Slot should receive FORM_OPEN. Going back to the first form should close Slot and open Mode and Refresh, in that order. I read the first form's ID from CurrentForm() after a plain open, so the test needs no constant that I would have to assume exists.

A question without the callback flag should leave both lists empty. The accepted change of Level to 9 is a natural place for that check, since the value is valid and the call succeeds. I do not claim the same for the rejected value 5 of Mode. Mode is flagged, and whether its range check runs before CHANGING is a detail I would have to confirm first.

All of this stays inside the tests and relies only on accessors that FormBrowser already declares. The one assumption is that the record survives Close, which is probably safe because the list belongs to the browser rather than to its session and has an explicit clear. The record is then held to the same order as the driver's list in the steps where both are compared, with the status and request alongside.

@@ -22,18 +22,53 @@
     // read as "(hidden)".
     return Q ? Narrow(Q->ValueText) : "(hidden)";
   }
-  // The calls the driver saw, as "action:question" (FORM_OPEN = 3, CHANGING = 0, ...).
+  // One Callback event as "action:question" (FORM_OPEN = 3, CHANGING = 0, ...).
+  static std::string EventText(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id) {
+    char Text[32];
+    // The action is printed in hex and the question id as at least four hex digits: FORM_OPEN
+    // (3) on 0x1001 gives "3:1001", DEFAULT_STANDARD gives "1000:...". At most 16 + 1 + 4
+    // characters plus the terminator fit in 32.
+    std::snprintf(Text, sizeof(Text), "%llx:%04x", static_cast<unsigned long long>(Action), Id);
+    return Text;
+  }
+  // The statuses the tests' Callbacks answer have a name; any other shows its number without the error bit.
+  static std::string StatusText(EFI_STATUS Status) {
+    switch (Status) {
+      case EFI_SUCCESS:
+        return "success";
+      case EFI_UNSUPPORTED:
+        return "unsupported";
+      case EFI_NOT_READY:
+        return "not ready";
+      case EFI_DEVICE_ERROR:
+        return "device error";
+      case EFI_ACCESS_DENIED:
+        return "access denied";
+      default:
+        return "status " + std::to_string(Status & ~MAX_BIT);
+    }
+  }
+  // The calls the driver saw, as EventText writes them.
   std::vector<std::string> Calls() {
     std::vector<std::string> Out;
-    for (const DriverCall &C : Driver.Calls) {
-      char Text[32];
-      // The action is printed in hex and the question id as at least four hex digits: FORM_OPEN
-      // (3) on 0x1001 gives "3:1001", DEFAULT_STANDARD gives "1000:...". At most 16 + 1 + 4
-      // characters plus the terminator fit in 32.
-      std::snprintf(Text, sizeof(Text), "%llx:%04x", static_cast<unsigned long long>(C.Action), C.QuestionId);
+    for (const DriverCall &C : Driver.Calls) Out.push_back(EventText(C.Action, C.QuestionId));
+    return Out;
+  }
+  // The calls the browser recorded, with what the driver answered: "3:1001 unsupported", or
+  // "1:1005 success, request 2" when the Callback also asked for something.
+  std::vector<std::string> Records() {
+    std::vector<std::string> Out;
+    for (const hii::CallbackRecord &R : Browser().Callbacks()) {
+      std::string Text = EventText(R.Action, R.QuestionId) + " " + StatusText(R.Status);
+      if (R.Request != EFI_BROWSER_ACTION_REQUEST_NONE) Text += ", request " + std::to_string(R.Request);
       Out.push_back(Text);
     }
     return Out;
+  }
+  // Forgets the calls so far on both sides, so that Calls and Records show only what follows.
+  void ClearCalls() {
+    Driver.Calls.clear();
+    Browser().ClearCallbacks();
   }
   // HiiGetBrowserData's view: the <ConfigBody> of a varstore, through the protocol.
   std::pair<EFI_STATUS, std::u16string> BrowserData(const EFI_GUID *Guid, const CHAR16 *Name) {
@@ -60,6 +95,8 @@
   // Only the questions with the callback flag get FORM_OPEN, in form order: Mode (0x1001), then
   // Refresh (0x1005).
   EXPECT_EQ(Calls(), (std::vector<std::string>{"3:1001", "3:1005"}));
+  // Without a hook the driver answers EFI_UNSUPPORTED, which does not keep the form from opening.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3:1001 unsupported", "3:1005 unsupported"}));
   EXPECT_EQ(Browser().Render(),
             "== Test Page ==\n"
             "Test Page\n"
@@ -134,10 +171,11 @@
     return EFI_UNSUPPORTED;
   };
   ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
-  Driver.Calls.clear();
+  ClearCalls();
   ASSERT_EQ(Browser().Select(u"Mode", u"Auto"), EFI_SUCCESS);
   // CHANGING (0) and then CHANGED (1), both for Mode.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"0:1001", "1:1001"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"0:1001 success", "1:1001 unsupported"}));
   // Selecting "Auto" passes value 2, the third option, before the value is stored.
   EXPECT_EQ(Driver.Calls[0].Value, 2u) << "CHANGING carries the new value";
   EXPECT_EQ(Narrow(SeenDuringChanging.substr(0, 32)), "OFFSET=0000&WIDTH=0001&VALUE=01&") << "the old value";
@@ -157,11 +195,12 @@
     return EFI_SUCCESS;
   };
   ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
-  Driver.Calls.clear();
+  ClearCalls();
   EXPECT_EQ(Browser().Select(u"Mode", u"Auto"), EFI_DEVICE_ERROR);
   // The error from CHANGING is returned and the old value is kept.
   EXPECT_EQ(ValueOf(u"Mode"), "On");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"0:1001"})) << "no CHANGED after a refused change";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"0:1001 device error"})) << "the refusal is on record";
   EXPECT_EQ(Browser().Select(u"Mode", u"On"), EFI_SUCCESS);
   // Selecting "On" passes the Callback, which writes 0 into *Value, so Mode becomes Off.
   EXPECT_EQ(ValueOf(u"Mode"), "Off") << "the value the Callback left in *Value is stored";
@@ -178,7 +217,11 @@
   EXPECT_EQ(Browser().SetValue(TEST_QUESTION_CLOCK, 0x3C0000), EFI_INVALID_PARAMETER) << "second 60";
   EXPECT_EQ(Browser().SetValue(TEST_QUESTION_SLOT, 0x200), EFI_NOT_FOUND) << "on another form";
   EXPECT_EQ(Browser().SetValue(TEST_QUESTION_PRESENT, 0), EFI_NOT_FOUND) << "disabled";
+  ClearCalls();
   EXPECT_EQ(Browser().SetValue(TEST_QUESTION_LEVEL, 9), EFI_SUCCESS);
+  // Level has no callback flag, so even an accepted change stays between the user and the browser.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Records().empty());
   EXPECT_EQ(ValueOf(u"Level"), "9");
 }
 
@@ -199,11 +242,12 @@
   };
   ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
   ASSERT_EQ(Browser().SetValue(TEST_QUESTION_MODE, 0), EFI_SUCCESS);
-  Driver.Calls.clear();
+  ClearCalls();
   ASSERT_EQ(Browser().LoadDefaults(EFI_HII_DEFAULT_CLASS_STANDARD), EFI_SUCCESS);
   // DEFAULT_STANDARD (0x1000) goes to the flagged questions of both forms: Mode on the test page,
   // then Slot (0x1101) on More Settings.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"1000:1001", "1000:1101"})) << "flagged questions of every form";
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1000:1001 unsupported", "1000:1101 success"}));
   EXPECT_EQ(ValueOf(u"Mode"), "On");
   // Defaults reach the buffer even for a question that is hidden: byte 1 holds Level's standard
   // default 5.
@@ -217,7 +261,10 @@
 
   // With no Callback every question takes the form's own manufacturing default.
   Driver.OnCallback = nullptr;
+  ClearCalls();
   ASSERT_EQ(Browser().LoadDefaults(EFI_HII_DEFAULT_CLASS_MANUFACTURING), EFI_SUCCESS);
+  // The same two questions are asked, now with DEFAULT_MANUFACTURING (0x1001), and neither is answered.
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1001:1001 unsupported", "1001:1101 unsupported"}));
   EXPECT_EQ(ValueOf(u"Mode"), "Auto");
   EXPECT_EQ(Browser().EditBuffer(u"TestPage")[1], 7) << "Level";
   EXPECT_EQ(ValueOf(u"Clock"), "12:30:00") << "the standard default stands in";
@@ -248,11 +295,13 @@
   // Discard returns to the last submitted buffer, where Level is 8, not to the 3 read at Open.
   Browser().Discard();
   EXPECT_EQ(ValueOf(u"Level"), "8") << "back to what was submitted";
-  Driver.Calls.clear();
+  ClearCalls();
   EXPECT_EQ(Browser().Close(), EFI_SUCCESS);
   // Close sends FORM_CLOSE (4) to the same flagged questions as FORM_OPEN; afterwards
   // BrowserCallback finds no varstore.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"4:1001", "4:1005"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"4:1001 unsupported", "4:1005 unsupported"}))
+      << "the record outlives the session";
   EXPECT_EQ(BrowserData(&gTestPageGuid, u"TestPage").first, EFI_NOT_FOUND) << "no form open";
 }
 
@@ -287,24 +336,94 @@
   };
   ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
   ASSERT_EQ(Browser().SetValue(TEST_QUESTION_LEVEL, 6), EFI_SUCCESS);
-  Driver.Calls.clear();
+  ClearCalls();
   ASSERT_EQ(Browser().Press(u"Refresh"), EFI_SUCCESS);
   EXPECT_EQ(Driver.Settings[1], 6) << "submitted";
   EXPECT_FALSE(Browser().IsOpen()) << "and the browser left the form set";
   // CHANGING and CHANGED for Refresh come first, then FORM_CLOSE to both flagged questions as the
   // browser leaves.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"0:1005", "1:1005", "4:1001", "4:1005"}));
+  // Only CHANGED carries the request (SUBMIT = 2).
+  EXPECT_EQ(Records(), (std::vector<std::string>{"0:1005 unsupported", "1:1005 success, request 2",
+                                                 "4:1001 unsupported", "4:1005 unsupported"}));
 }
 
 TEST_F(BrowserTest, GoingToAnotherFormClosesOneAndOpensTheOther) {
   ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
-  Driver.Calls.clear();
+  ClearCalls();
   ASSERT_EQ(Browser().Press(u"More Settings"), EFI_SUCCESS);
   EXPECT_EQ(Browser().CurrentForm(), TEST_MORE_FORM_ID);
   // Going to another form sends FORM_CLOSE to the old form's flagged questions before FORM_OPEN to
   // Slot (0x1101).
   EXPECT_EQ(Calls(), (std::vector<std::string>{"4:1001", "4:1005", "3:1101"}));
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"4:1001 unsupported", "4:1005 unsupported", "3:1101 unsupported"}));
   EXPECT_EQ(Browser().Render(), "== More Settings ==\nSlot   [First]\n");
+}
+
+TEST_F(BrowserTest, OpeningOnTheSecondFormRecordsOnlyThatFormsQuestions) {
+  ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
+  const EFI_FORM_ID First = Browser().CurrentForm();
+  ASSERT_EQ(Browser().Close(), EFI_SUCCESS);
+
+  ClearCalls();
+  ASSERT_EQ(Browser().Open(gTestPageGuid, TEST_MORE_FORM_ID), EFI_SUCCESS);
+  EXPECT_EQ(Browser().CurrentForm(), TEST_MORE_FORM_ID);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3:1101 unsupported"})) << "the first form was never shown";
+
+  // Back to the first form: Slot is closed before Mode and Refresh are opened.
+  ClearCalls();
+  ASSERT_EQ(Browser().GoToForm(First), EFI_SUCCESS);
+  EXPECT_EQ(Browser().CurrentForm(), First);
+  EXPECT_EQ(Records(),
+            (std::vector<std::string>{"4:1101 unsupported", "3:1001 unsupported", "3:1005 unsupported"}));
+}
+
+TEST_F(BrowserTest, ErrorsFromChangingAreReturnedAndRecordedAndStoreNothing) {
+  EFI_STATUS Answer = EFI_UNSUPPORTED;
+  Driver.OnCallback = [&Answer](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *,
+                                EFI_BROWSER_ACTION_REQUEST *) -> EFI_STATUS {
+    if (Action == EFI_BROWSER_ACTION_CHANGING) return Answer;
+    return EFI_UNSUPPORTED;
+  };
+  ASSERT_EQ(Browser().Open(gTestPageGuid, TEST_MORE_FORM_ID), EFI_SUCCESS);
+  const std::pair<EFI_STATUS, const char *> Refusals[] = {
+      {EFI_NOT_READY, "0:1101 not ready"},
+      {EFI_DEVICE_ERROR, "0:1101 device error"},
+      {EFI_ACCESS_DENIED, "0:1101 access denied"},
+  };
+  for (const auto &[Status, Record] : Refusals) {
+    Answer = Status;
+    ClearCalls();
+    EXPECT_EQ(Browser().SetValue(TEST_QUESTION_SLOT, 0x200), Status) << Record;
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record}));
+    EXPECT_EQ(Browser().Question(u"Slot")->Value, 0x100u) << Record;
+  }
+  // EFI_UNSUPPORTED is no refusal: the driver has nothing to say about the change.
+  Answer = EFI_UNSUPPORTED;
+  ClearCalls();
+  EXPECT_EQ(Browser().SetValue(TEST_QUESTION_SLOT, 0x200), EFI_SUCCESS);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"0:1101 unsupported", "1:1101 unsupported"}));
+  EXPECT_EQ(Browser().Question(u"Slot")->Value, 0x200u);
+}
+
+TEST_F(BrowserTest, AFailingFormOpenIsRecordedAndLeavesNothingOpen) {
+  Driver.OnCallback = [](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID, EFI_IFR_TYPE_VALUE *,
+                         EFI_BROWSER_ACTION_REQUEST *) -> EFI_STATUS {
+    if (Action == EFI_BROWSER_ACTION_FORM_OPEN) return EFI_DEVICE_ERROR;
+    return EFI_UNSUPPORTED;
+  };
+  Browser().Open(gTestPageGuid);
+  EXPECT_FALSE(Browser().IsOpen());
+  ASSERT_FALSE(Records().empty());
+  EXPECT_EQ(Records().front(), "3:1001 device error");
+
+  // The failure does not stick: with a driver that lets the form open, the same browser shows it.
+  Driver.OnCallback = nullptr;
+  ClearCalls();
+  ASSERT_EQ(Browser().Open(gTestPageGuid), EFI_SUCCESS);
+  EXPECT_TRUE(Browser().IsOpen());
+  EXPECT_EQ(Records(), (std::vector<std::string>{"3:1001 unsupported", "3:1005 unsupported"}));
 }
 
 TEST_F(BrowserTest, SendFormRunsTheUserScriptAndReportsAReset) {
@@ -326,6 +445,11 @@
   ASSERT_EQ(FormBrowser2->SendForm(FormBrowser2, Handles, 1, &gTestPageGuid, 0, nullptr, &Request), EFI_SUCCESS);
   EXPECT_EQ(Page.substr(0, 15), "== Test Page ==");
   EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_RESET);
+  // After the two FORM_OPEN records come CHANGING and the CHANGED that asked for the reset (RESET = 1).
+  const std::vector<std::string> Seen = Records();
+  ASSERT_GE(Seen.size(), 4u);
+  EXPECT_EQ(Seen[2], "0:1001 success");
+  EXPECT_EQ(Seen[3], "1:1001 success, request 1");
   // The Select of "Off" was never submitted: a reset request discards the edits.
   EXPECT_EQ(Driver.Settings[0], 1) << "a reset request discards";
   EXPECT_FALSE(Browser().IsOpen());
